The device fault run judges a cash document only by how many movements the register made for it. A register that takes the wrong sum for a deposit or withdrawal passes unnoticed, and so does cash that moves while some other operation runs. Check that the amount the register recorded for each cash operation is the amount of its document. At the end of the run, the cash both registers moved must match the documents marked registered, in number and in sum, separately for income and outcome. Report mismatches in the existing counters of the result line.

The cash part of this run rests on one number. In `move_cash` the variable `moved` accumulates what `movements()` returns after each settling attempt, and the check below it compares `moved` with the `conducted` mark. That answers whether the register took the document. It says nothing about how much money the register took.

Take an income document of 120 whose registration meets a fault. Suppose the driver passes the register 12000 instead, and the document ends up marked with `conducted` equal to 0. Under the present lines `moved` is 1, so the condition `conducted == 0 && moved == 0` is false and no failure is reported there. The drawer and the database disagree by 11880, and nothing in this comparison can see it.

There is a second gap in the same area. `printed_now` hands each caller the documents from the tape, and an operation that is not about cash has no reason to look for a cash movement among them. If a payment or a report repeated an earlier withdrawal, the extra movement would simply be read and dropped. The comparison in `move_cash` only concerns the operation it belongs to, so it cannot catch this either.

The amount has to come from the register, not from the document, otherwise the test would compare the program with itself. The emulated device offers exactly that: `documents()` returns its fiscal memory, where every entry has a number, a kind such as `cash_in` or `cash_out`, and a sum. I could instead parse the amount from the printed tape, but that would tie the test to the layout of a cash slip on two different registers. The memory gives both registers one structure, so I use it for the sums and leave the tape as the source of the count.

The memory keeps only the newest documents, 2000 of them, and the length of this run can be raised through the environment. Reading the memory once at the end could therefore miss early movements. I read it inside `printed_now`, next to the tape, so it is consumed whenever an operation looks at what its register printed. For each register I remember the highest document number already read and take only entries above it. I compare against the number from before the loop, so the result does not depend on the order in which the memory lists its entries.

All cash movements go into one list for the whole run, `cash_movements`. `move_cash` notes the size of that list before it stores its document, and afterwards looks only at the entries past that point. This avoids a second structure that would have to be reset for every operation. It also keeps the whole history available for the final comparison.

Inside `move_cash` the new check goes through the entries of the operation's own direction and compares each sum with `amount`. In the example above the memory holds 12000 against 120, so `wrong_amount` goes up by one, and the failure text names the document, both sums and the last fault. With a correct driver the memory holds 120 and nothing is reported. The tolerance is half a kopeck, which is enough because the amounts generated here are small doubles with a whole value.

A check on the sums is worthless if the memory yields no entries at all, because the loop would then pass without comparing anything. For that reason I also expect the number of memory entries in that direction to equal `moved`, the count from the tape. Both describe the same work of the device, and a fault that strikes after the device has acted still leaves the document printed and counted. The two should therefore agree under every fault this run plans.

For the final comparison the test has to know which documents exist and for how much. I keep the amount the test itself passed in, keyed by direction and id, through a small helper, `store_cash`, that wraps `store_and_register`. Income and outcome documents live in separate tables, so an id alone is not a unique key. Reading the amount back from the table would be weaker, since a wrongly stored amount that was then registered just as wrongly would look consistent.

The 5000 put into each drawer before the rounds must go through the same helper. The registers hold those two movements in their memories, and if the test did not remember their documents, the final comparison would report two movements without a document on a correct run. This is the one place outside `move_cash` where the test stores a cash document, so it changes together with it.

The end check handles each direction separately and skips documents that still have `kAwaitingRegister`, because the register is not supposed to hold them. Suppose a run has the two deposits of 5000, one income of 120 and one withdrawal of 15, all marked registered. Income gives three documents and three movements of 10120 in total, and outcome gives one of 15 on each side, so both directions pass. If a payment had repeated the withdrawal, the outcome side would show one document of 15 against two movements of 30, and `orphan_documents` would rise by one.

When the counts differ, the direction of the difference decides the counter: more marked documents than movements means `cash_unregistered`, and fewer means `orphan_documents`. Only when the counts agree does a difference in the sums go to `wrong_amount`. An error that `move_cash` has already reported may be counted again at the end. I accept that, because any nonzero value already means a failed run, and the final check has to be independent of the earlier ones to be useful.

I add no new field to the result line. `wrong_amount` already stands for a registered total that does not match, and a cash movement of the wrong sum is the same kind of error, so I widen its comment instead. Whatever reads the `RELIABILITY` line probably expects the present set of names, and it keeps getting them. The list of guarantees at the top of the file also has to mention the amount and the movements without a document, since it serves as the description of what the run proves.

The order inside `check_end` matters too. The cash comparison has to run after both registers have been read for the last time, otherwise a movement made while the last payments are settled would be missed. Placing it directly before `check_kitchen_end` should satisfy this, because the registers are settled earlier in the same function. The random sequence is not touched: no new call to the generator is made, so a given seed still plans the same operations and faults.

@@ -7,7 +7,8 @@
 //     every closed sale receipt belongs to one paid order;
 //   - a payment that failed leaves the order unpaid with nothing of the
 //     payment written;
-//   - a cash document is registered exactly once on the register;
+//   - a cash document is registered exactly once on the register and for its
+//     amount, and no cash moves on a register without a document;
 //   - a report that answered "ok" was printed, and a shift is closed in the
 //     database only after its Z report;
 //   - no kitchen line is marked printed unless a ticket carrying it was
@@ -54,7 +55,7 @@
     int cash_unregistered = 0;
     int false_report = 0;     // a report answered "ok" that the register did not print
     int shift_false_close = 0; // a shift closed in the database without its Z report, or left open after one
-    int wrong_amount = 0;      // a receipt whose total is not the order's
+    int wrong_amount = 0;      // a receipt whose total is not the order's, cash moved for another sum than its document's
     quint32 seed = 0;
 };
 
@@ -324,7 +325,41 @@
         return fired;
     }
 
-    QList<TapeDocument> printed_now() { return tapes.at(ctx().workplace().which_fr_use)->new_documents(); }
+    // What the register in use printed since the last look. Its fiscal memory
+    // is read along with the tape: it keeps only the newest documents.
+    QList<TapeDocument> printed_now()
+    {
+        const int kind = ctx().workplace().which_fr_use;
+        read_cash_memory(kind);
+        return tapes.at(kind)->new_documents();
+    }
+
+    // The kind of a cash movement in a register's fiscal memory.
+    static QString cash_kind(bool income) { return income ? QStringLiteral("cash_in") : QStringLiteral("cash_out"); }
+
+    // Adds the cash movements the register made since the last look, each once.
+    void read_cash_memory(int kind)
+    {
+        int& last_read = memory_read[kind];
+        const int before = last_read;
+        const QList<EmulatedDevice::Document> documents = device(kind).documents();
+        for (const EmulatedDevice::Document& d : documents) {
+            if (d.number <= before)
+                continue;
+            last_read = std::max(last_read, d.number);
+            if (d.kind == cash_kind(true) || d.kind == cash_kind(false))
+                cash_movements.append(d);
+        }
+    }
+
+    // Stores and registers a cash document, its amount kept for the end of the run.
+    int store_cash(bool income, double amount, const QString& note)
+    {
+        const int id = cash->store_and_register(income, amount, 0, note);
+        if (id > 0)
+            cash_documents[{income, id}] = amount;
+        return id;
+    }
 
     // Sale receipts of the documents, counted to the orders of this shift by
     // their number. A receipt whose title line did not print (the register
@@ -455,7 +490,8 @@
                                       "CancelCheck"};
         const RegisterFault f = pick(ctx().workplace().which_fr_use == 0 ? shtrih : atol);
         arm(f);
-        const int id = cash->store_and_register(income, amount, 0, QStringLiteral("сбой"));
+        const qsizetype earlier = cash_movements.size();
+        const int id = store_cash(income, amount, QStringLiteral("сбой"));
         disarm(f);
         const QString table = income ? QStringLiteral("d_cash_income") : QStringLiteral("d_cash_outcome");
         const auto movements = [&] {
@@ -492,6 +528,20 @@
             cash->register_waiting();
             moved += movements();
         }
+        // The register's memory tells for how much each movement was.
+        int taken = 0;
+        for (qsizetype i = earlier; i < cash_movements.size(); ++i) {
+            const EmulatedDevice::Document& d = cash_movements.at(i);
+            if (d.kind != cash_kind(income))
+                continue;
+            ++taken;
+            if (std::abs(d.sum - amount) >= 0.005) {
+                ++counters().wrong_amount;
+                ADD_FAILURE() << "cash document " << id << " of " << amount << " registered for " << d.sum << " after "
+                              << last_fault.toStdString();
+            }
+        }
+        EXPECT_EQ(taken, moved) << "the register's memory and its tape disagree about cash document " << id;
         const int conducted = value("SELECT conducted FROM " + table + " WHERE id = ?", {id}).toInt();
         if (conducted == 0 && moved == 0) {
             ++counters().cash_unregistered;
@@ -682,7 +732,46 @@
             counters().partial += pending;
             ADD_FAILURE() << pending << " payments are left pending";
         }
+        check_cash_end();
         check_kitchen_end();
+    }
+
+    // The end of the run: the cash both registers moved, by their own
+    // memories, is that of the documents marked registered, in number and in sum.
+    void check_cash_end()
+    {
+        for (const bool income : {true, false}) {
+            const QString table = income ? QStringLiteral("d_cash_income") : QStringLiteral("d_cash_outcome");
+            int marked = 0;
+            double marked_sum = 0;
+            for (const auto& [document, amount] : cash_documents) {
+                if (document.first != income)
+                    continue;
+                const int conducted = value("SELECT conducted FROM " + table + " WHERE id = ?", {document.second}).toInt();
+                if (conducted == CashDocuments::kAwaitingRegister)
+                    continue;
+                ++marked;
+                marked_sum += amount;
+            }
+            int taken = 0;
+            double taken_sum = 0;
+            for (const EmulatedDevice::Document& d : cash_movements) {
+                if (d.kind != cash_kind(income))
+                    continue;
+                ++taken;
+                taken_sum += d.sum;
+            }
+            if (marked > taken)
+                counters().cash_unregistered += marked - taken;
+            else if (marked < taken)
+                counters().orphan_documents += taken - marked;
+            else if (std::abs(marked_sum - taken_sum) >= 0.005)
+                ++counters().wrong_amount;
+            else
+                continue;
+            ADD_FAILURE() << table.toStdString() << " has " << marked << " registered documents of " << marked_sum
+                          << ", the registers made " << taken << " movements of " << taken_sum;
+        }
     }
 
     EmulatedBackend* backend = nullptr;
@@ -695,6 +784,9 @@
     std::unique_ptr<CashDesk> desk;
     std::unique_ptr<CashDocuments> cash;
     std::map<int, std::unique_ptr<TapeReader>> tapes;
+    std::map<int, int> memory_read; // register -> the last document number read from its memory
+    QList<EmulatedDevice::Document> cash_movements;         // on both registers, the whole run
+    std::map<std::pair<bool, int>, double> cash_documents; // income and document id -> amount, the whole run
     std::map<int, int> receipts; // order id -> closed sale receipts, this shift
     QSet<int> paid_or_not;       // orders a payment was tried for, this shift
     QSet<int> kitchen_orders;
@@ -716,7 +808,7 @@
     // Cash in both drawers, so that a withdrawal never runs short.
     for (int kind : {0, 2}) {
         ctx().workplace().which_fr_use = kind;
-        ASSERT_GT(cash->store_and_register(true, 5000, 0, QStringLiteral("размен")), 0);
+        ASSERT_GT(store_cash(true, 5000, QStringLiteral("размен")), 0);
         printed_now();
     }
 
